The scaled-read comparison in the PNG reader tests has no palette picture, although the reader promises to read any colour type. Cover palette files too, both at 8 bits and at a smaller interlaced depth, so that a mistake in turning indices into colours is caught.

The header of the reader says that it reads a PNG file of any colour type and depth, pixel for pixel like a full decode followed by a stretched copy. The `kinds` table has no entry with colour type 3, so nothing in this comparison holds the reader to that promise for palette files. They deserve their own cases because a sample there is an index into a table, not a brightness, and scaling must pick pixels whose indices are then looked up correctly.

Adding rows to `kinds` is not enough, because `encodedPicture` cannot build such a file. Its `channels` expression sends every colour type other than 0, 4 and 2 to four channels, and no palette is ever given to the encoder. For a picture 37 pixels wide with colour type 3 and depth 8, `rowBytes` is 148 today, while a row of indices needs 37. With one channel for colour type 3 it becomes 37, and at depth 4 it becomes 19, where the present expression gives 74. The encoder would probably refuse the picture as things stand.

I extend `encodedPicture` and do not assemble a palette file by hand, since libspng then takes care of interlacing and of packing small samples, as it does for the other kinds. The palette has `1u << depth` entries, so any bit pattern in the sample buffer is a valid index and the samples need no masking. At depth 4 that is 16 entries, and entry 1 is red 254, green 37, blue 91. The red value differs for every entry, so a wrong index always shows up as a wrong colour. The palette is set after `spng_set_ihdr`, because its permitted length depends on the declared depth, and its return value is checked so that a rejected palette fails at its source.

Two kinds are enough: depth 8 without interlacing covers whole-byte indices and the full 256 entries, and depth 4 with interlacing covers packed indices whose rows arrive in passes. An odd width of 37 also leaves half a byte unused at the end of a full row at depth 4. The existing kinds keep their channel counts, and the comment that describes those counts has to mention colour type 3.

@@ -265,9 +265,22 @@
     ihdr.color_type = static_cast<std::uint8_t>(colour);
     ihdr.interlace_method = static_cast<std::uint8_t>(interlace);
     spng_set_ihdr(ctx, &ihdr);
-    // The channel count follows the PNG colour type: 0 grey, 4 grey with alpha, 2 RGB, and any
-    // other value (6 here) RGBA.
-    const int channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
+    if (colour == 3) {
+        // One entry for every value a sample can take, so any sample is a valid index. The red
+        // values all differ, so a wrong index gives a wrong colour.
+        spng_plte plte{};
+        plte.n_entries = 1u << depth;
+        for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+            plte.entries[i].red = static_cast<std::uint8_t>(255 - i);
+            plte.entries[i].green = static_cast<std::uint8_t>(i * 37);
+            plte.entries[i].blue = static_cast<std::uint8_t>(i * 91);
+        }
+        EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+    }
+    // The channel count follows the PNG colour type: 0 grey, 3 palette index, 4 grey with alpha,
+    // 2 RGB, and any other value (6 here) RGBA.
+    const int channels =
+        colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
     const std::size_t rowBytes =
         (std::size_t{width} * static_cast<std::size_t>(channels * depth) + 7) / 8;
     Bytes samples(rowBytes * height);
@@ -321,7 +334,9 @@
                           {"grey 1 interlaced", 0, 1, 1},
                           {"grey alpha 8", 4, 8, 0},
                           {"rgba 16", 6, 16, 0},
-                          {"rgb 16 interlaced", 2, 16, 1}};
+                          {"rgb 16 interlaced", 2, 16, 1},
+                          {"palette 8", 3, 8, 0},
+                          {"palette 4 interlaced", 3, 4, 1}};
     struct Size {
         int width, height;
     };
